The workbook file benchmark gives one time for opening and saving together, so a slow result does not say whether loading or writing is to blame. Please have the open-and-save benchmark also report the average milliseconds per iteration spent opening and the average spent saving, as `open_ms` and `save_ms`. The combined time and the ratio at the end should keep their present meaning.

`BM_XlsFile_OpenSave` calls `f.OpenFile(files.src)` and then `f.Save(true, files.dst, {}, {})` inside one timed loop body, so the library only measures their sum. Loading a workbook and writing one are quite different work, and a change that speeds up one can hide a loss in the other. Suppose opening takes 300 ms and saving 100 ms. The benchmark now shows 400 ms, and it shows the same 400 ms if the two figures are swapped. With the split, the first case reads `open_ms` 300 and `save_ms` 100, and the second reads the reverse.

The obvious alternative is a separate benchmark for each half, but that does not suit the ratio. `RunWithRatio` treats every benchmark that does not carry the engine's name as the plain loop, so an open-only benchmark would compete with the plain copy for the same slot. Saving alone would also need a freshly opened book each time, because `Save` is called with `AutoClose` set to true. Counters on the existing benchmark avoid both problems: the loop does the same work in the same order, and the ratio still comes from the whole iteration.

I take a time point at the start of each iteration and let a small helper, `LapMs`, return the milliseconds since that point and move the point on to now. The save lap therefore starts exactly where the open lap ends, with no gap between them. I use `std::chrono::steady_clock` because it measures elapsed time and never runs backwards. That also matches the ratio, which is built from real time rather than CPU time. The two extra clock readings after the first are negligible next to loading and writing a whole workbook.

The laps add up in `openMs` and `saveMs`, which are local to the function, so each run that the library makes while it settles on an iteration count starts again from zero. The totals must not be reported raw, since they grow with the number of iterations. `benchmark::Counter::kAvgIterations` divides them: five iterations with 1500 ms of opening in total give an `open_ms` of 300. `Connect` and `Disconnect` stay outside the loop and so belong to neither counter, while whatever closing `Save` does counts as saving.

I leave the plain copy as a single figure, because it is the yardstick for the whole job and the question here is where the engine spends its time. The comment at the top should mention the two counters, and `<chrono>` has to be included. Asserting on durations would be fragile, so I would check by running the benchmark: both counters should appear on the open-and-save row, and their sum should come very close to that row's real time. The ratio line should still be printed as before.

@@ -1,6 +1,8 @@
 // The workbook file object: opening and saving a 2200-row, 200-column workbook of numbers and
 // repeated texts from and to disk, beside a plain loop that reads the same file's "Workbook"
 // records and copies their bytes into a new compound file. The ratio is printed at the end.
+// The open and save benchmark also reports its two halves, open_ms and save_ms: the average
+// real time of each in one iteration.
 #include "bench/BenchWorkbookStream.h"
 #include "framework/rtl/Streams.h"
 #include "xlsAdapter/compound/duzUOle2Impl.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -36,16 +39,32 @@
     return f;
 }
 
+// The milliseconds since From, which then moves on to now, so that laps follow without a gap.
+double LapMs(std::chrono::steady_clock::time_point &From)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - From).count();
+    From = now;
+    return ms;
+}
+
 void BM_XlsFile_OpenSave(benchmark::State &state)
 {
     Files &files = TheFiles();
     TXLSFile f(nullptr, true);
     f.Connect();
+    double openMs = 0, saveMs = 0;
     for (auto _ : state) {
+        auto lap = std::chrono::steady_clock::now();
         f.OpenFile(files.src);
+        openMs += LapMs(lap);
         f.Save(true, files.dst, {}, {});
+        saveMs += LapMs(lap);
     }
     f.Disconnect();
+    // Totals over the run; the library divides them by the iterations.
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * Rows * Columns);
 }
 
